The long stored text tests change a text only at its start, middle or end, so they never check a user replacing a long text completely. Cover a received invoice's note that is selected whole and typed over: only the typed text may be stored, and the record's other values must stay intact.

The comment at the top of the tests says what they cover: an edit is changed at its start, in its middle or at the end of what it holds, and every other character must survive the save. In all three cases, keeping the text is the right result. The opposite user action, selecting everything and typing something new, is not among them. It matters because TEdit holds at most kMostCharactersHeld characters, 32767, and keeps the rest of a longer text beside the line edit. That rest must go when the user replaces a selection reaching the end of the held part.

A fourth Where value would run this step in every window. I prefer not to do that, because the typing limits differ between edits and a short limit could cut the typed text, so the expected value would depend on each table. The received invoice's note is a better subject. I take its RecordWindow from Windows(), which already knows how to write the file, open the record and save it. An ASSERT_STREQ on the name guards the assumption that this record comes first.

Two lengths are enough. With 600 characters the line edit holds the whole note, so this is the ordinary case. With 40,000 it holds 32767 and 7233 lie beside it. Selecting all and typing OK must store the two characters OK in both cases. If the rest were wrongly kept, the longer note would be stored as 7235 characters, and today no check here performs that replacement. The new test compares the stored value exactly, so it would fail then.

The other values of the record also get long texts, and nobody touches them in this test. I compare each with what was written, which pins down that replacing one edit's text does not disturb its neighbours and that an untouched long text survives the save. The comment at the top needs a sentence for the new case, since it speaks only of characters being kept.

@@ -3,7 +3,8 @@
 // characters, the window that shows the record is opened as a user opens it,
 // every edit showing one of them is changed at its start, in its middle or at
 // the end of what it holds, and the window saves. What is stored is the
-// shown text with the user's change, every other character kept.
+// shown text with the user's change, every other character kept. Of a note
+// selected whole and typed over, only the typed text is stored.
 #include "AppWindowsFixture.h"
 #include "CachedIni.h"
 #include "Cp1250.h"
@@ -359,6 +360,28 @@
   }
 }
 
+// A long note selected whole and typed over: only the typed text is stored,
+// also when the note is longer than the line edit holds, and the other
+// values of the record stay as they were.
+TEST_F(LongStoredTextTest, ANoteTypedOverAsAWholeKeepsNothingOfTheLongText) {
+  RecordWindow window = Windows().front();
+  ASSERT_STREQ(window.name, "received invoice");
+  for (size_t length : {600, 40'000}) {
+    for (StoredValue& v : window.values) v.bytes = LongValue(v.key, length);
+    WriteBytes(DataFile(window.file), window.fileText(window.values));
+    window.openChangeAndSave([](TFormBase&) {
+      TEdit& edit = *PrijNovejFakt->Edit10;
+      edit.selectAll();
+      TypeKeys(edit, QStringLiteral("OK"));
+    });
+    TCachedIniFile file(DataFile(window.file));
+    for (const StoredValue& v : window.values) {
+      const std::string expected = v.key == datafiles::received::kPoznamka ? "OK" : v.bytes;
+      EXPECT_TRUE(file.ReadString(v.section, v.key, "") == expected) << v.key << ", " << length;
+    }
+  }
+}
+
 // A text the program puts into an edit too narrow for it shows from its
 // first character, as the platform's edit shows it, not from its last.
 TEST_F(LongStoredTextTest, AFilledEditShowsTheStartOfItsText) {
